The software rasterizer tests do not say what a partly finished measurement leaves behind. When a format enumeration fails for the reference or null rasterizer, the records completed before it should still be there, and the next device query should succeed with all three records complete. No test covers either promise. The two tests where a rasterizer is dropped because its device cannot be created are also too weak, since they never check that the remaining records are complete. Please cover these cases, and check that a request for the dropped RGB level is refused.

The measurement handles the software rasterizers in turn: RGB, then reference, then null. That leaves two kinds of partial outcome. A rasterizer whose device cannot be created is dropped and the build goes on, whereas a failing platform call ends the build midway. CHelInfo promises that records made before a failure stay in the object, and EnsureBuilt promises that the next call starts over after destroying what the failed attempt left. I want tests that hold both promises.

The dropped-rasterizer tests stop short today. With the reference rasterizer dropped, the test only asks that rgbInfo and nullInfo are not null. A CSwDeviceInfo exists before its format list is finished, and its complete member becomes 1 only once the list is whole, so a non-null pointer proves little. With the RGB device refused, the test checks a count of 2, a cleared rgbAvailable and a null rgbInfo, but it says nothing about the two records that should remain.

I need one way to ask which rasterizers have a finished record, so I add a small function, CompleteLevels, that takes a CHelInfo and returns their levels in measuring order. A list of levels is better than a bare count, because a count of 2 cannot tell RGB and null from RGB and reference. It also gives a readable failure message. An absent record and an incomplete one are both left out, which is right here, because neither can be used as a measurement.

Suppose nullInfo exists with complete equal to 0 after the reference rasterizer is dropped. The present checks pass, since both pointers are non-null. With the new check, CompleteLevels returns only LEVEL_SW_RGB while the test expects LEVEL_SW_RGB and LEVEL_NULL_DEVICE, so the test fails as it should. In the healthy case both levels come back and nothing else changes.

For the midway failures I use EnumZBufferFormats and EnumTextureFormats, because each is probably called exactly once per rasterizer, so the call number names the rasterizer directly. Failing EnumZBufferFormats at call 2 hits the reference rasterizer, and the list must then be LEVEL_SW_RGB alone. Failing either operation at call 3 hits the null rasterizer and must leave RGB and reference. Call 1 of EnumZBufferFormats is the lower edge, where no record is complete. I avoid higher call numbers of CreateDevice and CreateSurface, since the render test probably uses those too and their numbering would then depend on the formats tried.

The same test then covers recovery. A failure planned through sim::FailCall without persistence happens once, so the following D3DXQueryDeviceCount should return 3 and all three levels should be complete. I do not count platform calls on that second attempt. CHelInfo can load measurements from a cache, and whether the second attempt measures or loads is not what this test is about. Only the outcome matters.

I considered putting the recovery query into the existing test of platform failures instead. Its cases probably shut the layer down straight after the failure, and that path deserves to stay tested: a rebuild in between would destroy the failed attempt's members earlier and hide a leak at shutdown. A separate test keeps both paths. It ends each case with D3DXUninitialize and expects sim::LiveObjects to be 0, so it also shows that failing and then rebuilding releases every simulated object.

The RGB case gets one more check. With its record gone, D3DXGetDeviceDescription for LEVEL_SW_RGB should return RESULT_BAD_HANDLE, because CheckAndMapD3duHandle raises that result for a request nothing matches. The new failure test reads helInfo after BuildFailure, so it first asserts that the pointer is not null, and a broken build then gives a test failure and not a crash. Everything stays within the tests, and the existing checks all remain as they are.

@@ -45,6 +45,15 @@
   }
   EXPECT_EQ(formats.size(), record->formats.count);
   return formats;
+}
+
+// The levels whose record is there and complete, in measuring order.
+std::vector<DWORD> CompleteLevels(const CHelInfo& hel) {
+  std::vector<DWORD> levels;
+  if (hel.rgbInfo != nullptr && hel.rgbInfo->complete == 1u) levels.push_back(LEVEL_SW_RGB);
+  if (hel.refInfo != nullptr && hel.refInfo->complete == 1u) levels.push_back(LEVEL_SW_REFERENCE);
+  if (hel.nullInfo != nullptr && hel.nullInfo->complete == 1u) levels.push_back(LEVEL_NULL_DEVICE);
+  return levels;
 }
 
 constexpr DWORD kRender = FMT_RENDERABLE;
@@ -158,6 +167,7 @@
   EXPECT_EQ(hel.rgbAvailable, 1u);
   EXPECT_NE(hel.rgbInfo, nullptr);
   EXPECT_NE(hel.nullInfo, nullptr);
+  EXPECT_EQ(CompleteLevels(hel), (std::vector<DWORD>{LEVEL_SW_RGB, LEVEL_NULL_DEVICE}));
   const std::vector<DeviceDescription> devices = AllDescriptions();
   ASSERT_EQ(devices.size(), 3u);
   EXPECT_EQ(devices[0].hardwareLevel, LEVEL_NULL_DEVICE);
@@ -187,6 +197,37 @@
                "CHelInfo::GenerateSurfaceFormatList - ZBuffer format enumeration failed.");
   DeviceDescription device;
   EXPECT_EQ(D3DXGetDeviceDescription(D3DX_DEFAULT, &device), RESULT_NO_DEPTH_FORMAT);
+}
+
+// Records completed before a failure stay; the failure happens once, so the
+// next query starts over and completes all three.
+TEST_F(SoftwareRasterizerTest, FailureKeepsCompletedRecordsAndTheNextQueryRecovers) {
+  struct Case {
+    const char* operation;
+    uint64_t nth;  // one call for each rasterizer
+    std::vector<DWORD> complete;
+  };
+  const Case cases[] = {
+      {"EnumZBufferFormats", 1, {}},
+      {"EnumZBufferFormats", 2, {LEVEL_SW_RGB}},
+      {"EnumTextureFormats", 2, {LEVEL_SW_RGB}},
+      {"EnumZBufferFormats", 3, {LEVEL_SW_RGB, LEVEL_SW_REFERENCE}},
+      {"EnumTextureFormats", 3, {LEVEL_SW_RGB, LEVEL_SW_REFERENCE}},
+  };
+  const std::vector<DWORD> all = {LEVEL_SW_RGB, LEVEL_SW_REFERENCE, LEVEL_NULL_DEVICE};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.operation) + " #" + std::to_string(c.nth));
+    UseMachine("formats");
+    ASSERT_TRUE(sim::FailCall(c.operation, c.nth, E_FAIL));
+    ASSERT_EQ(D3DXInitialize(), RESULT_OK);
+    EXPECT_EQ(BuildFailure().result, E_FAIL);
+    ASSERT_NE(g_pD3duGlobals->helInfo, nullptr);
+    EXPECT_EQ(CompleteLevels(*g_pD3duGlobals->helInfo), c.complete);
+    ASSERT_EQ(D3DXQueryDeviceCount(), 3u);
+    EXPECT_EQ(CompleteLevels(*g_pD3duGlobals->helInfo), all);
+    ASSERT_EQ(D3DXUninitialize(), RESULT_OK);
+    EXPECT_EQ(sim::LiveObjects(), 0u);
+  }
 }
 
 // With the formats machine (one display report, then RGB, reference and
@@ -232,6 +273,10 @@
   EXPECT_EQ(D3DXQueryDeviceCount(), 2u);
   EXPECT_EQ(g_pD3duGlobals->helInfo->rgbAvailable, 0u);
   EXPECT_EQ(g_pD3duGlobals->helInfo->rgbInfo, nullptr);
+  EXPECT_EQ(CompleteLevels(*g_pD3duGlobals->helInfo),
+            (std::vector<DWORD>{LEVEL_SW_REFERENCE, LEVEL_NULL_DEVICE}));
+  DeviceDescription device;
+  EXPECT_EQ(D3DXGetDeviceDescription(LEVEL_SW_RGB, &device), RESULT_BAD_HANDLE);
 }
 
 TEST_F(SoftwareRasterizerTest, FormatListOfAHardwareLevelIsNotMade) {
